When the view is zoomed far out, the grid still draws a line for every spacing set by SetScale. The lines then fall closer than a few pixels apart and merge into a solid patch. Lines nearer than three pixels should give way to a coarser grid that keeps square cells, round multiples of the set spacing and gold on every fifth line shown. Grids at normal zoom should look as they do now.

DrawPass takes the model distance from the centre to an axis end, divides it by the spacing s, and draws that many lines on each side. The axis ends are fixed in pixels and s is fixed in model units, so zooming out raises the count without any limit. Nothing compares the resulting gap with the size of a pixel. Once the gap is a pixel or two, the one-pixel lines fill the area, and the grid can no longer be read as a measure.

I want to keep the lines at the positions they have today and skip some of them, instead of changing m_scale. The caller sets the scale and GetScale returns it, so zooming must not alter it; it becomes the finest spacing the grid shows. The skip factor grows by powers of five, because the grid already groups its lines in fives. The first coarser grid therefore consists of exactly the lines that are gold today. If LineColor kept receiving the raw index, all of those lines would be gold and the grouping would be lost. So I pass it the index divided by the step, and the colour then counts the lines that are drawn.

The gap in pixels follows from values DrawPass already has: the pixel distance from c to the left end, divided by the model distance from o to left, times s. No further unprojection is needed, which matters because this code runs between glBegin and glEnd. One step serves both rows and columns, so the cells stay square.

Take a view 800 pixels wide at x 0 with a scale of 1. The left end is 325 pixels from the centre. If that stretch covers 130 model units, the gap is 2.5 pixels, and today 130 vertical lines are drawn on each side. With the limit at three pixels the step becomes 5, which gives 26 lines on each side, 12.5 pixels apart, with gold every 25 units. If the same stretch covers 32.5 units, the gap is 10 pixels, the step stays 1, and the same 32 lines are drawn in the same colours as now.

The comparison is strict, so a gap of exactly three pixels keeps every line. In a view about 150 pixels wide the left end falls on the centre, and the quotient can be zero or not a number. Not a number fails the comparison and leaves the step at 1, while zero would loop forever without an upper bound, so the step stops at 15625. In such a view the horizontal lines have practically no length anyway. A test should pin down the line count and colours just above and just below the limit, a second coarsening to 25 at a gap of 0.5 pixels, and an unchanged GetScale after drawing.

@@ -2,7 +2,8 @@
  * Draws a grid of lines facing the viewer, centred in the view, with two wide axes across it.
  * DrawPass works out the axes' ends in widget pixels, maps them to model points at one fixed
  * depth, and steps outwards from the centre by m_scale model units. As the ends are fixed in
- * pixels and the spacing in model units, zooming changes the number of lines.
+ * pixels and the spacing in model units, zooming changes the number of lines. Zoomed out so far
+ * that the lines would merge, it draws only each fifth of them, or each 25th and so on.
  */
 #include "render/mVAstGrid.h"
 
@@ -26,9 +27,23 @@
     glVertex3d(b[0], b[1], b[2]);
 }
 
+// Which lines to draw when neighbours lie gap pixels apart: 1 for every line, otherwise the
+// smallest power of five that leaves the drawn lines far enough apart.
+int LineStep(double gap)
+{
+    // Least distance between two drawn lines, pixels.
+    constexpr double MinGap = 3.0;
+    // Ends the search when the gap is zero.
+    constexpr int MaxStep = 15625;
+    int step = 1;
+    while (step < MaxStep && gap * step < MinGap)
+        step *= 5;
+    return step;
+}
+
 void LineColor(int k)
 {
-    // Each fifth line from the centre takes the axes' colour.
+    // k counts the drawn lines from the centre; each fifth takes the axes' colour.
     if (k % 5 == 0)
         glColor3ub(214, 185, 48);
     else
@@ -82,17 +97,21 @@
     glDisable(GL_DEPTH_TEST);
     glLineWidth(1.0f);
     glBegin(GL_LINES);
+    // The left half of the axis gives the pixels per model unit; rows and columns share the
+    // step, so the cells stay square.
+    const double halfAxis = c.Distance(mVScreenPoint(x0 + Inset, c.Y()));
+    const int step = LineStep(s * halfAxis / o.DistanceToPoint(left));
     const int rows = static_cast<int>(o.DistanceToPoint(top) / s);
-    for (int k = 1; k <= rows; ++k)
+    for (int k = step; k <= rows; k += step)
     {
-        LineColor(k);
+        LineColor(k / step);
         Segment(left + dy * k, right + dy * k);
         Segment(left - dy * k, right - dy * k);
     }
     const int columns = static_cast<int>(o.DistanceToPoint(left) / s);
-    for (int k = 1; k <= columns; ++k)
+    for (int k = step; k <= columns; k += step)
     {
-        LineColor(k);
+        LineColor(k / step);
         Segment(top - dx * k, bottom - dx * k);
         Segment(top + dx * k, bottom + dx * k);
     }
